The capture tests do not check a reset that comes after a capture's encoder has finished but before its completion has run on the main loop. Capture.h promises that such a completion never runs. Please cover this for a capture that was written and for one whose folder is missing, and check that a later capture still reports normally. Otherwise a stale callback could reach a new scene unnoticed.

A capture ends in two steps that drawAndEncode keeps apart. It runs one frame and waits for the workers, and the completion then needs one more harness.step() to run. The closing part of the reset test uses exactly that sequence: after.png is requested, drawAndEncode() runs, harness.step() runs, and after.calls is 1. No reset falls between the last two calls, so these lines say nothing about a completion that is already waiting when Director::reset() comes. The earlier parts of that test probably cover a capture without a frame and one whose encoder is still busy, which are different moments.

The gap matters because this stage probably relies on a different mechanism. Once the worker is done, the completion most likely sits in the director's MainLoopQueue, and drain() runs whatever was posted before the frame. Director::reset is documented to forget queued work, and Capture.h says that done never runs for a capture still pending at that moment. If reset stopped clearing the queue and nothing else dropped the completion, it would run in the first frame of the next scene, possibly with a target that no longer exists.

I want a separate test rather than another section in the existing one, so that a failure names the stage directly. It also needs no write hook: drawAndEncode() already stops at the right moment, because waitForCaptureWorkers() leaves completions to the main loop. I request two captures before the frame, queued.png and no/such/folder/queued.png, because a failed write also has to report through the main loop and should be forgotten in the same way. The existence check goes into a small fixture helper, isWritten, since the test needs it for two file names.

With the new test, both call counts are 0 after drawAndEncode(), and queued.png exists in the writable folder. These are ASSERT checks, because without them a count of 0 after the reset could simply mean that the capture never got that far. Then the director resets, SetUp() starts a new scene, and three frames run. Both counts must still be 0. If the reset left the completions in place, the first of those frames would raise both counts to 1 and the test would fail. After that, later.png goes through the normal sequence and must give calls equal to 1, ok true and a file on disk, so a reset that blocked captures for good would be caught too.

I leave some things unasserted on purpose. The test does not count backend.reads, because whether two requests in one frame cause one read or two is not its concern. It also does not check that queued.png survives the reset, since the header promises only that the completion is dropped. Calling SetUp() again should be safe, because it probably just builds a scene and runs it, while the renderer keeps the backend that useBackend() set.

@@ -131,6 +131,11 @@
     void drawAndEncode() {
         harness.step();
         waitForCaptureWorkers();
+    }
+
+    // Whether the writable folder holds a file of this name.
+    static bool isWritten(const std::string& fileName) {
+        return std::filesystem::exists(FileUtils::instance().writablePath() + fileName);
     }
 
     test::Harness harness;
@@ -287,5 +292,36 @@
     EXPECT_TRUE(after.ok);
 }
 
+TEST_F(CaptureTest, AResetForgetsCompletionsAlreadyWaitingForTheMainLoop) {
+    useBackend();
+    // One capture succeeds and one fails: both outcomes are reported through the main loop, so a
+    // reset has to forget both.
+    Completion written, failed;
+    captureScreen(written.callback(), "queued.png");
+    captureScreen(failed.callback(), "no/such/folder/queued.png");
+    drawAndEncode();
+    // The workers are done and only the completions are left. Without these checks, the zeros after
+    // the reset could also mean that the captures never got this far.
+    ASSERT_EQ(written.calls, 0);
+    ASSERT_EQ(failed.calls, 0);
+    ASSERT_TRUE(isWritten("queued.png"));
+
+    Director::getInstance()->reset();
+    SetUp();
+    // A completion that survived the reset would run in the first of these frames.
+    harness.step(3);
+    EXPECT_EQ(written.calls, 0);
+    EXPECT_EQ(failed.calls, 0);
+
+    // Only the old completions are gone: a new capture reports as usual.
+    Completion later;
+    captureScreen(later.callback(), "later.png");
+    drawAndEncode();
+    harness.step();
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_TRUE(later.ok);
+    EXPECT_TRUE(isWritten("later.png"));
+}
+
 }  // namespace
 }  // namespace tl
